The user export can tell its caller which users' values the file cannot hold as they are, and it promises that a line break in a remark never ends a user's line. The export tests check neither promise. A change that lost a warning, named the wrong column or let a CR LF from a remark into the file would go unnoticed, and the import would then misread users. Please cover the warnings, including the password column and their Dutch summary, and the line breaks of remarks, both in the exported file and in the line writer itself.

The export writes one line per user, with fields joined by ";" and each line ended by CR LF. Nothing is quoted, so two kinds of value are dangerous: a line break, which can look like the end of a user, and a ";", which can look like the end of a field. A third kind, a character that Windows-1252 lacks, is lost because it becomes "?". The header of the export describes how each of these is handled, and these tests should hold the program to that description.

The header makes two promises that matter here. `SchrijfExport` writes each line break of the remark, whether CR LF, CR or LF, as LF alone, so that every CR LF in the file ends a user. `ExportUsers` takes an optional vector of `ExportWarning` and puts into it the users whose values cannot survive the round trip, with the affected columns by name. Of the line writer and the encoding, the opening comment of the test file mentions joining and mapping only, and neither promise has a test.

The existing `SchrijfExport` test joins twenty fields, one of which is " a;b ". That shows that a semicolon passes unchanged, but no field there holds a line break. If the function stopped folding line breaks, that test would still pass. Likewise, the encoding table has ASCII, accents, an emoji and a broken byte, but no CR or LF.

For the remark I want two levels. The first runs on each engine: it stores a remark with all three kinds of line break, exports, and reads the file. It belongs in `ExportTest`, because the text goes through the database and the two engines should hand the same characters back. The second calls `SchrijfExport` directly, where the less usual combinations are cheap to spell out.

Take the remark "een\r\ntwee\rdrie\nvier" for id 5. The present tests never store such a value, so they say nothing about the result. The new test expects "een\ntwee\ndrie\nvier" between the separators, followed by the password field. It also counts the CR LF pairs and the CR characters, and both counts must be 3 for the three users. The second count matters because a lone CR left inside the remark would not change the number of CR LF pairs.

The direct test needs inputs where a careless folding goes wrong. "a\r\n\r\nb" must give two LFs, not one or four. "a\n\rb" is an LF followed by a separate CR, so it also gives two. "a\r" ends in a CR with nothing after it, which would catch code that looks at the next character without checking that there is one. The remark is field 10, counted from 0, so ten fields precede it and nine follow. I fill those with "x" to keep the expected line easy to build.

The mapping to Windows-1252 should have no part in this folding. If `ToWindows1252` dropped or altered a CR, the result in `SchrijfExport` could look right for the wrong reason, and callers of the mapping alone would get something else. Two more rows in its table settle that: plain line breaks come back unchanged, and a character outside the code page on either side of a CR LF becomes "?" while the CR LF stays.

For the warnings, the fixture already offers a good first case. Id 2 has the last name "Ł", which Windows-1252 lacks, and id 5 has a semicolon in the remark, which is allowed there. So a plain export should give exactly one warning, for id 2, with "achternaam" as the column beyond the code page and nothing under `withSeparator`. That one test covers both a warning that must come and one that must not.

The remaining rules are combinations of column and content, so a small table suits them better than a test each. Each row changes id 9 only, after the other users are deleted, and states the two column lists it expects. A row with two empty lists expects no warning at all. This depends on columns and text, not on the engine, so the table runs on SQLite only, while the tests with the fixture's own users run on each engine.

The row with several columns is the most telling one. With "Ł" as first name, "a;Ł" as address and "1;2" as telephone number, the expected lists are "voornaam, adres" and "adres, tel". The address must appear in both, and the order must be that of the export line. I expect lower-case names because the schema lists the columns that way and the warning is documented to give them by name. The remark gets two rows: a line break alone warns of nothing, while "a;Ł" warns of the character but not of the semicolon.

The password needs a test of its own, because it has to be scrambled before it is stored. I would rather do that inside a test body than while the parameter table is being built. The password "geh;eimŁ" must put "paswoord" in both lists. Its line must be written all the same, with "geh;eim?" in the password's place, since a warning is not a refusal. The summary made from these warnings must not contain "geh;eim", as the value is never to be shown.

`DescribeExportWarnings` returns Dutch text whose exact wording I do not want to fix in a test, because the header promises only its content: a line per user, at most `listed` users, and a count of the others. I use four users and check that all four radio names appear when 4 is the limit. With a limit of 1, the first name and its column must appear, the other three names must not, and the text must contain the digit 3. The ids 10, 20, 40 and 50 contain no 3, and neither does the name of the code page, so that digit can only be the count. I assume that the count is written in digits, which is what a message of this kind would probably do.

Several tests need the same step of exporting with a vector and looking at what came back, so a `Warnings` helper in the fixture is worthwhile. It starts with a fresh vector each time, which avoids relying on whether the export clears a vector that it is given. It also checks that the result is `Written`, so each warning test confirms that the export went ahead. Since the helper returns a value, it has to use `EXPECT_EQ`, because the ASSERT macros only work in functions that return void.

I leave out the radio name in the warning for id 2. That user's radio name is only blanks, and the header does not say whether it is reported as stored or trimmed. The table gives id 9 the radio name "Euro" and the password test uses id 5, so the field is still checked where its value is clear. The program itself does not change, and the existing checks stay as they are. The opening comment gains a sentence on the warnings, and <vector> becomes a direct include.

@@ -4,8 +4,9 @@
  * the table is empty. ExportFixture stores three users in a database in one temporary folder and
  * exports into another. Each test reads the fixture through Users(). ExportTest runs each case on
  * every engine from test::Engines. ExportPathTest checks on SQLite what the export does when a
- * plain file, a link or a FIFO already sits at its path. The last tests pin down SchrijfExport's
- * joining and ToWindows1252's mapping on their own.
+ * plain file, a link or a FIFO already sits at its path. ExportWarningTest checks on SQLite which
+ * columns the export warns of. The last tests pin down SchrijfExport's joining and line breaks,
+ * DescribeExportWarnings' summary and ToWindows1252's mapping on their own.
  */
 #include "components/encryptie.h"
 #include "components/file_error.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -72,6 +75,15 @@
         source.Statement(sql::ById);
         source.Refresh();
         return source;
+    }
+
+    // Exports the table as it stands and returns the warnings. A warning never stops the export,
+    // so the file must be written each time.
+    std::vector<ExportWarning> Warnings()
+    {
+        std::vector<ExportWarning> warnings;
+        EXPECT_EQ(ExportUsers(Users(), SysteemEncryptie(), program.path(), &warnings), ExportResult::Written);
+        return warnings;
     }
 
     // Twenty-four characters of "0" or "1", stored in the "ma" column of id 5 and expected back
@@ -130,6 +142,22 @@
     // The file holds plain-text passwords, and the test requires it to be readable and writable by
     // its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A reader takes each CR LF for the end of a user, so none may come from a remark.
+TEST_P(ExportTest, LineBreaksOfARemarkNeverEndAUser)
+{
+    Exec("UPDATE Users SET opmerking = 'een\r\ntwee\rdrie\nvier' WHERE id = 5");
+    ASSERT_EQ(ExportUsers(Users(), SysteemEncryptie(), program.path()), ExportResult::Written);
+    const std::string file = ReadFile(exported);
+    EXPECT_NE(file.find(";een\ntwee\ndrie\nvier;geheim;"), std::string::npos);
+    int ends = 0;
+    for (auto at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) {
+        ++ends;
+    }
+    EXPECT_EQ(ends, 3);
+    // No CR stands on its own either.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 3);
 }
 
 // The second run must replace the first file, not append to it.
@@ -326,6 +354,77 @@
     EXPECT_EQ(ReadFile(exported), earlier);
 }
 
+// Of the fixture's users only id 2 has a character beyond Windows-1252, the "Ł" of its last name.
+// The ";" in the remark of id 5 is no reason to warn.
+TEST_P(ExportTest, WarnsOfTheOneUserTheFileCannotHold)
+{
+    const std::vector<ExportWarning> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].id, 2);
+    EXPECT_EQ(warnings[0].beyondWindows1252, "achternaam");
+    EXPECT_EQ(warnings[0].withSeparator, "");
+}
+
+// The password counts as any column: its line is written, its column named, its value never shown.
+TEST_P(ExportTest, WarnsOfAPasswordWithoutShowingIt)
+{
+    Exec("UPDATE Users SET paswoord = '" + SysteemEncryptie().Versleutel("geh;eimŁ") + "' WHERE id = 5");
+    const std::vector<ExportWarning> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u); // id 2 for its last name, then id 5
+    EXPECT_EQ(warnings[1].id, 5);
+    EXPECT_EQ(warnings[1].radionaam, "Aa Bb");
+    EXPECT_EQ(warnings[1].beyondWindows1252, "paswoord");
+    EXPECT_EQ(warnings[1].withSeparator, "paswoord");
+    EXPECT_NE(ReadFile(exported).find(";geh;eim?;DJ-1;"), std::string::npos);
+    EXPECT_EQ(DescribeExportWarnings(warnings, 2).find("geh;eim"), std::string::npos);
+}
+
+// What is stored for id 9, and the columns the warning must name; no warning when both are empty.
+struct ExportWarningCase
+{
+    const char* name;
+    const char* set; // assignments of an UPDATE
+    const char* beyond;
+    const char* withSeparator;
+};
+
+void PrintTo(const ExportWarningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// About the values only: on SQLite.
+class ExportWarningTest : public ExportFixture, public testing::WithParamInterface<ExportWarningCase>
+{
+};
+
+TEST_P(ExportWarningTest, NamesTheColumnsInExportOrder)
+{
+    const auto& c = GetParam();
+    Exec("DELETE FROM Users WHERE id <> 9");
+    Exec("UPDATE Users SET radionaam = 'Euro', " + std::string(c.set) + " WHERE id = 9");
+    const std::vector<ExportWarning> warnings = Warnings();
+    if (std::string(c.beyond).empty() && std::string(c.withSeparator).empty()) {
+        EXPECT_TRUE(warnings.empty());
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].id, 9);
+    EXPECT_EQ(warnings[0].radionaam, "Euro");
+    EXPECT_EQ(warnings[0].beyondWindows1252, c.beyond);
+    EXPECT_EQ(warnings[0].withSeparator, c.withSeparator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ExportWarningTest,
+    testing::Values(ExportWarningCase {"separator", "adres = 'a; b'", "", "adres"},
+                    ExportWarningCase {"line_break", "gemeente = 'a\r\nb'", "", "gemeente"},
+                    ExportWarningCase {"remark_line_break", "opmerking = 'a\r\nb'", "", ""},
+                    ExportWarningCase {"remark_beyond", "opmerking = 'a;Ł'", "opmerking", ""},
+                    ExportWarningCase {"several", "voornaam = 'Ł', adres = 'a;Ł', tel = '1;2'", "voornaam, adres",
+                                       "adres, tel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SchrijfExport appends to the string it is given and escapes nothing, so a field with ";" and
 // blanks goes in as it stands.
 TEST(SchrijfExport, JoinsTwentyFieldsUnchangedWithCrLf)
@@ -339,6 +438,39 @@
     std::string file = "earlier\r\n";
     SchrijfExport(fields, file);
     EXPECT_EQ(file, "earlier\r\n0;1;2; a;b ;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19\r\n");
+}
+
+// CR LF, CR and LF each count as one line break, also side by side and at the end of the remark.
+TEST(SchrijfExport, WritesEachLineBreakOfTheRemarkAsLf)
+{
+    const std::vector<std::pair<std::string, std::string>> remarks
+        = {{"a\r\nb", "a\nb"},       {"a\rb", "a\nb"},     {"a\nb", "a\nb"},
+           {"a\r\n\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"}, {"a\r", "a\n"}};
+    for (const auto& [remark, written] : remarks) {
+        ExportFields fields;
+        fields.fill("x");
+        fields[10] = remark;
+        std::string file;
+        SchrijfExport(fields, file);
+        EXPECT_EQ(file, "x;x;x;x;x;x;x;x;x;x;" + written + ";x;x;x;x;x;x;x;x;x\r\n");
+    }
+}
+
+// Checks what the summary tells, not its wording. No id holds a 3, so that digit is the count.
+TEST(DescribeExportWarnings, ListsUpToTheLimitAndCountsTheOthers)
+{
+    const std::vector<ExportWarning> warnings = {{10, "DJ Een", "adres", ""},
+                                                 {20, "DJ Twee", "", "tel"},
+                                                 {40, "DJ Drie", "gemeente", ""},
+                                                 {50, "DJ Vier", "", "gsm"}};
+    const std::string all = DescribeExportWarnings(warnings, 4);
+    const std::string one = DescribeExportWarnings(warnings, 1);
+    for (const ExportWarning& warning : warnings) {
+        EXPECT_NE(all.find(warning.radionaam), std::string::npos) << all;
+        EXPECT_EQ(one.find(warning.radionaam) != std::string::npos, warning.id == 10) << one;
+    }
+    EXPECT_NE(one.find("adres"), std::string::npos) << one;
+    EXPECT_NE(one.find("3"), std::string::npos) << one;
 }
 
 // One input for ToWindows1252, its name and the bytes expected back.
@@ -377,6 +509,8 @@
                                                        "a\xFF"
                                                        "b",
                                                        "a?b"},
+                                         EncodingCase {"line_breaks", "a\r\nb\rc\n", "a\r\nb\rc\n"},
+                                         EncodingCase {"beyond_around_break", "\xC5\x81\r\n\xC5\x81", "?\r\n?"},
                                          EncodingCase {"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
